When a parent process ends without unregistering, the child goes on treating it as a receiver. Every later message is retried in full against a port where probably no one listens, and the receivers after it wait for those retries. After a delivery has failed on all its attempts, the child should check whether that receiver's process has ended. If it has, an attached parent should lose its registration, and the starting parent should be left out of that sender's later messages. Receivers that still run, or whose process is unknown, must keep being tried as today.

SendingJob delivers each queued message first to the parent behind sender->client and then to every entry of child->registry, which maps the identifier of an attached parent to its port. Both deliveries go through SendWithRetries, which writes a warning to the trace but returns nothing. The job therefore cannot tell a receiver that answered from one that failed on every attempt, and it treats the next message exactly as it treated the last one.

That is fine for a receiver that is briefly busy, but not for one that has ended. A parent that crashes never sends its unregister request, so its entry stays in the registry. Nothing in the delivery loop removes it: the loop only reads the map. From then on each message spends all its attempts on that entry, and it does so while registryMutex is held. Registering, unregistering and the uninstall's removal of the registry wait for those attempts as well.

Take a registry with the entries 4100 to port 5100 and 4200 to port 5200, where process 4100 has ended and its port is closed. With three queued messages, the present loop makes 11 attempts on port 5100 for each message, so 33 in all, and process 4200 receives each message only after the 11 failures before it. With the new behaviour the first message still costs 11 attempts on port 5100. Then the entry for 4100 is erased, and the second and third messages go straight to port 5200.

The decision needs two facts: the delivery failed completely, and the process no longer runs. I make SendWithRetries return the last result, which is 0 on success, and ask QELSysProcessUtilIsRunning only after a failure. Checking the process before every send would cost a process lookup per receiver and message even when all is well. It would also reject a receiver that can be reached although its identifier looks dead, and a successful answer is better evidence than the process table.

Dropping a receiver on failure alone would be simpler, but it would be wrong. A parent that is slow or short of connections for a moment can fail all 11 attempts and still want the next message. An attached parent probably has no reason to register a second time, so a hasty removal would silence it for good. Requiring the process to be gone keeps the present persistence for every receiver that may still come back.

The starting parent has no registry entry, so it needs a mark of its own. I put a parentEnded flag in Sender, which the job sets and reads. Only the consumer thread touches it, and that thread runs the jobs one after another, so a plain bool is enough. If the starting parent has ended and a sender has five messages queued, the present code makes 55 attempts against its port. With the flag it makes 11, and the other four messages go to the attached parents directly.

The flag lives as long as the sender. A caller that uses QELSysProcessChildSendMessageUnit gets a fresh sender for each message and still pays for one failed delivery to an ended parent each time. Remembering the fact across senders would need a field in ChildHandle, which belongs to a header shared with other code, so I keep the promise to one sender. The registry is different: it hangs on the child handle, so an erased attached parent is gone for all senders of that child.

Identifiers below 1 need care. A child started by hand has no parent identifier, and the wait in QELSysProcessChildSendMessageUnprepare already tests parentId >= 1 before it asks about the process. The new check needs the same condition, because an unknown process must not count as ended. I put both halves into one helper, HasEnded, and let the wait use it too. The wait then breaks under exactly the same condition as now, and the two places cannot drift apart.

Removing an entry inside the loop means that the range-based for has to go, since erasing the current element would invalidate its hidden iterator. An explicit iterator that continues from the result of erase handles this, and the identifier and port are copied first because the trace line after the removal still uses the identifier. The lock already covers the whole walk, so the erase needs no further locking. An entry whose client cannot be created is skipped but kept, because that failure says nothing about the receiver.

Identifier reuse is the remaining edge. If the system gives the number of an ended parent to a new process, HasEnded answers false and the receiver keeps being retried, which is what happens today. The error is on the safe side: nothing that runs is dropped by mistake, and the entry goes once that other process ends too and a delivery fails again.

A caller sees the same return values as before, since 0 still means queued and not delivered. What changes is that messages to a dropped receiver no longer produce a retry warning each. One information line names the receiver when it is dropped, and the comment on QELSysProcessChildSendMessage should say so, because it tells the reader where failures show up. The comment on SendWithRetries also has to change, as it states that the outcome is not returned.

A test should register the identifier of a process that has already exited with a closed port, send one message and wait for it. It should then open a server on that port and send a second message, which must not arrive there. The counterpart uses the identifier of a running process with the same closed port, and there the second message must arrive. A third case should put an ended receiver before a live one in the map and check that the live one receives both messages in posting order.

@@ -1,5 +1,6 @@
 // Child messages: senders that queue requests on the child's consumer thread, which delivers
-// them in posting order to the parent and then to every attached parent, with retries.
+// them in posting order to the parent and then to every attached parent, with retries. A receiver
+// that fails all of them and whose process has ended is left out of later deliveries.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,8 @@
   QELSysProducer* producer = nullptr;
   ChildHandle* child = nullptr;
   QELSysTrace* trace = nullptr;
+  // Set once the parent was found to have ended. Used on the consumer thread only.
+  bool parentEnded = false;
 };
 
 // One queued message in one malloc'ed block, so that a consumer discarding it frees it whole.
@@ -60,9 +63,10 @@
   return item;
 }
 
-// The outcome is logged and not returned, so one unreachable receiver does not stop delivery to
-// the next. Success on the fourth attempt logs 3; 11 in the log means that every attempt failed.
-void SendWithRetries(void* client, QELSysRpcData& request, QELSysTrace* trace) {
+// Returns the last attempt's result, 0 on success: the caller decides what a failure means for
+// this receiver and goes on with the next. Success on the fourth attempt logs 3; 11 in the log
+// means that every attempt failed.
+int SendWithRetries(void* client, QELSysRpcData& request, QELSysTrace* trace) {
   QELSysRpcData answer;  // ignored
   int result = QELSysRpcClientRequest(client, &request, &answer);
   int retry = 0;
@@ -72,6 +76,49 @@
     result = QELSysRpcClientRequest(client, &request, &answer);
   }
   if (retry > 0) VEK_PC_WARNING(trace, "Retry %d before sending (%d)", result == 0 ? retry : kAllRetriesFailed, result);
+  return result;
+}
+
+// True when the process is known and no longer runs. An identifier below 1 names no process (a
+// child started by hand has no parent), so it never counts as ended.
+bool HasEnded(int processId) {
+  return processId >= 1 && QELSysProcessUtilIsRunning(processId) == -1;
+}
+
+// Delivers to the starting parent. A failure alone does not exclude it, since a running parent may
+// answer the next message; once it has ended, this sender spends no more retries on it.
+void SendToParent(Sender* sender, QELSysRpcData& request) {
+  if (sender->parentEnded) return;
+  if (SendWithRetries(sender->client, request, sender->trace) == 0) return;
+  if (!HasEnded(sender->parentId)) return;
+  sender->parentEnded = true;
+  VEK_PC_INFO(sender->trace, "Parent %d has ended, this sender leaves it out", sender->parentId);
+}
+
+// Delivers to every attached parent and removes those that failed and have ended: they can no
+// longer unregister themselves.
+void SendToAttachedParents(ChildHandle* child, QELSysRpcData& request, QELSysTrace* trace) {
+  // Held while all attached parents are served, retries included, so a register, an unregister
+  // or the uninstall's removal of the registry waits until this delivery ends.
+  std::lock_guard<std::mutex> lock(child->registryMutex);
+  if (child->registry == nullptr) return;
+  for (auto entry = child->registry->begin(); entry != child->registry->end();) {
+    const auto [pid, port] = *entry;  // copies: pid is still used after the erase
+    void* client = nullptr;
+    QELSysRpcClientNew(&client, port);
+    if (client == nullptr) {
+      ++entry;
+      continue;
+    }
+    const int result = SendWithRetries(client, request, trace);
+    QELSysRpcClientDelete(&client);
+    if (result == 0 || !HasEnded(pid)) {
+      ++entry;
+      continue;
+    }
+    entry = child->registry->erase(entry);
+    VEK_PC_INFO(trace, "Attached parent %d has ended, its registration is removed", pid);
+  }
 }
 
 // Runs on the consumer thread and owns data: each path frees the item, also when nothing is sent.
@@ -89,20 +136,8 @@
   } else {
     QELSysRpcData request;
     request.Set(kind, item->hasText ? item->text : nullptr);
-    SendWithRetries(sender->client, request, sender->trace);
-    ChildHandle* child = sender->child;
-    // Held while all attached parents are served, retries included, so a register, an unregister
-    // or the uninstall's removal of the registry waits until this delivery ends.
-    std::lock_guard<std::mutex> lock(child->registryMutex);
-    if (child->registry != nullptr) {
-      for (const auto& [pid, port] : *child->registry) {
-        void* client = nullptr;
-        QELSysRpcClientNew(&client, port);
-        if (client == nullptr) continue;
-        SendWithRetries(client, request, sender->trace);
-        QELSysRpcClientDelete(&client);
-      }
-    }
+    SendToParent(sender, request);
+    SendToAttachedParents(sender->child, request, sender->trace);
   }
   // Must be the last use of sender: once pending reaches zero, the unprepare on another thread may
   // free it. The item is a separate block and can still be freed afterwards.
@@ -151,7 +186,8 @@
   return 0;
 }
 
-// A result of 0 means queued, not delivered; later send failures show up in the trace only.
+// A result of 0 means queued, not delivered; later send failures show up in the trace only, and
+// so does the one line that tells of a receiver left out because its process has ended.
 int QELSysProcessChildSendMessage(void* sender, int procedure, const char* text) {
   auto* s = static_cast<Sender*>(sender);
   if (s == nullptr || s->producer == nullptr || s->child == nullptr || s->child->consumer == nullptr) return -1;
@@ -196,9 +232,7 @@
   for (int i = 1; i <= vek::processes::kUnprepareChecks && s->pending.load() != 0; ++i) {
     std::this_thread::sleep_for(vek::processes::kUnpreparePause);
     // Without a parent (a child started by hand) only the attached parents receive: wait for them.
-    if (i % vek::processes::kUnprepareParentCheckEvery == 0 && s->parentId >= 1 &&
-        QELSysProcessUtilIsRunning(s->parentId) == -1)
-      break;
+    if (i % vek::processes::kUnprepareParentCheckEvery == 0 && vek::processes::HasEnded(s->parentId)) break;
   }
   // With items still pending the sender is left allocated, since their jobs will read it and
   // decrement its counter.
